The overwrite benchmarks do not compare like with like. The preference store and bare SQLite overwrite a key in an otherwise empty store, while the JSON rewrite runs with a thousand other keys. Nothing shows how any of them scales, and the time to open a store and load its keys is not measured at all.

Overwriting an existing key should be measured on all three at the same range of store sizes, with the key already present, and so should cached gets and opening a store file. Results should be reported per key count. A run whose setup fails should be skipped.

I start from what the overwrite numbers mean today. `BM_StoreSet` opens a fresh file, checks that `Path()` is not empty and goes straight into the timed loop with `kKey`. The store therefore holds nothing before the first iteration and exactly one key afterwards. `BM_JsonRewriteSet` runs with `Arg(1000)` and puts 1000 numbered keys into the map before it starts setting `kKey`. These two figures are meant to be read side by side, yet one describes a store of a single key and the other a store of about a thousand.

The bare SQLite runs have the same bias as `BM_StoreSet`. The timed loop there is the first thing that writes a row, so its first update changes nothing, the insert follows, and from then on each update hits a table of one row. That makes it a fair baseline for the store at that one size, but not for the JSON rewrite, and it says nothing about a table with more than one page.

Size matters because the approaches scale differently. The rewrite serialises every entry on each set, so its cost has a part that is linear in the number of keys. SQLite updates a row in a B-tree, so its cost should grow only slowly as the tree gets deeper. A single point per benchmark cannot show that, and the present pair of points mixes the difference in approach with the difference in size.

I therefore make the key count the benchmark argument for the overwrite, get and open measurements, and take the range from shared constants: `kMinKeys` is 10, `kMaxKeys` is 10000 and `kKeyStep` is 10. With `RangeMultiplier` and `Range` this gives 10, 100, 1000 and 10000. Rows with the same argument can then be compared directly, and changing the scale later is a change in one spot instead of one in each registration.

The count should also mean the same thing everywhere. Today the JSON case at 1000 holds 1001 entries once `kKey` is set, and the get benchmark also writes 1000 numbered keys and then `kKey`. `PrefKeys` returns `kKey` followed by numbered keys up to the requested count, so an argument of 1000 means 1000 entries in each of the stores. Since `kKey` is among them, the timed sets are overwrites from the first iteration on.

Take the argument 1000 as an example. Under the present lines the first `BM_StoreSet` iteration inserts one row into an empty table and the later ones update that row, while `BM_JsonRewriteSet/1000` writes out 1001 entries per set. Under the new lines `BM_StoreSet/1000` updates one row among 1000, `BM_RawSqliteInsert/1000` does the same with bare calls, and `BM_JsonRewriteSet/1000` writes out 1000 entries. At the argument 10 all three hold ten keys.

The initial value needs a little care, because the comment on `kKey` promises that every set is a real write. The fill value is 12345 and the loops count from 1, so the first timed set writes 1 over 12345. When the counter later reaches 12345, the value it replaces is 12344. No timed set ever stores the value that is already there.

For `PrefStore` the only way to fill is to call `SetInt` once per key, and each call is a committed write. At 10000 keys this is noticeable setup, repeated whenever the library reruns the function with more iterations, but it stays outside the timed loop. I prefer that to writing the database file behind the store's back with raw SQL, which would tie the setup to the schema in one more spot.

The raw SQLite fill is different, because it also runs with `synchronous` set to `FULL`. Filling with one autocommit transaction per key would cost an fsync per key before timing even starts. I wrap the inserts in `BEGIN` and `COMMIT` and check the result of `COMMIT`. That check is not decoration: if the transaction stayed open, the timed updates would all run inside it and never commit, and the figure would look excellent and mean nothing. A failed `BEGIN` is caught as well, because `COMMIT` then has no transaction to end.

The `step` lambda currently binds `kKey` itself, so it has to take the key as a parameter for the fill to use it. The text is bound with `SQLITE_STATIC`, which means the string must outlive its use. The vector returned by `PrefKeys` is therefore a named local in the function rather than a temporary in the loop. I keep the insert after an update that changes no row, even though it should no longer fire, because the timed part is meant to mirror the store's own write, and checking `sqlite3_changes` is part of that.

Setup failures need one consistent answer. `BM_StoreSet` already skips with "store fell back to memory", and I move that check into `Fill`, so the get and open benchmarks have it too. `Fill` also asks `WriteProblem()` after the last key, since `PrefStore` keeps values in memory when a write fails and a full disk would otherwise go unnoticed. In either case the run is skipped and reports no time.

The other gap is opening. Reads are served from a copy loaded at open, so `BM_StoreGetCached` measures a lookup in memory and not the cost of reading the file. That cost is paid in `OpenFile`, and it is the one that grows with the number of keys. `BM_StoreOpen` fills a file, closes it and then times `OpenFile`, with a `GetInt` check that the values really arrived and a `Path()` check that the file is ours. Closing has to happen in every iteration, because the next open needs the lock, but I pause the timer around it. The cost of pausing should be small next to opening a database. The file has just been written, so this is an open with a warm page cache, and the comment says so.

I leave `BM_StoreSetNewKey` as it is. A key set for the first time makes the store grow during the run, so a fixed key count does not describe it. The visible effect for anyone reading results is that the overwrite and get benchmarks now carry the count as a suffix, such as `BM_StoreSet/1000`, while `BM_JsonRewriteSet/1000` keeps its name. A script that looks for the bare names has to be adapted, and a complete run takes longer because there are more sizes and more setup.

There is no unit test to add, because this is itself a measurement program, so the checks that matter sit inside the runs. The get benchmark still verifies the reloaded value, now against `kFillValue` instead of 7, and the open benchmark verifies it in each iteration. What I would confirm by hand is that each of these benchmarks lists the same four counts, and that pointing `TMPDIR` at a folder that cannot take the file gives a skipped or aborted run rather than a number.

@@ -1,5 +1,9 @@
 // The preference store's write and read costs, against bare SQLite doing the same write and
 // against the naive alternative of rewriting a whole text file per set.
+//
+// Overwriting a key, getting one and opening the file are measured at several store sizes. The
+// argument is the number of keys held, so rows with the same argument compare: BM_StoreSet/1000
+// against BM_RawSqliteInsert/1000 and BM_JsonRewriteSet/1000.
 //
 // Files go to a fresh folder under the temporary directory; on a tmpfs there fsync is free and
 // the JSON comparison says nothing, so point TMPDIR at a real disk.
@@ -43,17 +47,51 @@
 // A key like the game's, holding a value that changes each time so every set is a real write.
 const std::string kKey = "settings.audio.musicVolume";
 
+// The store sizes measured, in keys: from kMinKeys to kMaxKeys, each kKeyStep times the last.
+constexpr int64_t kMinKeys = 10;
+constexpr int64_t kMaxKeys = 10000;
+constexpr int kKeyStep = 10;
+
+// What every key holds before the timing starts.
+constexpr int kFillValue = 12345;
+
+// The names of `count` keys: kKey, which the benchmarks set and get, then numbered ones.
+std::vector<std::string> PrefKeys(int64_t count) {
+    std::vector<std::string> keys{kKey};
+    for (int64_t k = 1; k < count; ++k) keys.push_back("settings.key." + std::to_string(k));
+    return keys;
+}
+
+// Gives an empty file store as many keys as the benchmark's argument says. False, with the run
+// marked as skipped, when they are not all in the file.
+bool Fill(engine::PrefStore& store, benchmark::State& state) {
+    if (store.Path().empty()) {
+        state.SkipWithError("store fell back to memory");
+        return false;
+    }
+    for (const std::string& key : PrefKeys(state.range(0))) store.SetInt(key, kFillValue);
+    if (!store.WriteProblem().empty()) {
+        state.SkipWithError("store could not be filled");
+        return false;
+    }
+    return true;
+}
+
+// The same for a new file at `path`, which is closed again afterwards.
+bool FillFile(const std::string& path, benchmark::State& state) {
+    auto writer = engine::PrefStore::OpenFile(path);
+    return Fill(*writer, state);
+}
+
+// Overwriting one key of a store that already holds it.
 void BM_StoreSet(benchmark::State& state) {
     TempDir dir;
     auto store = engine::PrefStore::OpenFile(dir.File("prefs.sqlite3"));
-    if (store->Path().empty()) {
-        state.SkipWithError("store fell back to memory");
-        return;
-    }
+    if (!Fill(*store, state)) return;
     int i = 0;
     for (auto _ : state) store->SetInt(kKey, ++i);
 }
-BENCHMARK(BM_StoreSet);
+BENCHMARK(BM_StoreSet)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys);
 
 // A key set for the first time: the UPDATE finds no row, then the INSERT commits.
 void BM_StoreSetNewKey(benchmark::State& state) {
@@ -75,8 +113,8 @@
 BENCHMARK(BM_StoreSetNewKey);
 
 // The same write as BM_StoreSet with bare SQLite calls: the schema, pragmas and statements of
-// PrefStore.cpp (kept in step by hand), one autocommit transaction per write. `synchronous` is the
-// only knob.
+// PrefStore.cpp (kept in step by hand), on a table of the same keys, one autocommit transaction per
+// timed write. `synchronous` is the only knob besides the number of keys.
 void RawSqliteInsert(benchmark::State& state, const char* synchronous) {
     TempDir dir;
     sqlite3* db = nullptr;
@@ -99,18 +137,24 @@
                        &update, nullptr);
     sqlite3_prepare_v3(db, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, SQLITE_PREPARE_PERSISTENT,
                        &insert, nullptr);
-    auto step = [&](sqlite3_stmt* stmt, int value) {
-        sqlite3_bind_text64(stmt, 1, kKey.data(), kKey.size(), SQLITE_STATIC, SQLITE_UTF8);
+    auto step = [&](sqlite3_stmt* stmt, const std::string& key, int value) {
+        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(stmt, 2, 0);
         sqlite3_bind_int(stmt, 3, value);
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) state.SkipWithError("step failed");
     };
+    // Filled in one transaction: with synchronous=FULL, one per key would mean an fsync per key.
+    // If it stayed open the timed writes would never commit, so a failed COMMIT ends the run.
+    const std::vector<std::string> keys = PrefKeys(state.range(0));
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& key : keys) step(insert, key, kFillValue);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("fill failed");
     int i = 0;
     for (auto _ : state) {
-        step(update, ++i);
-        if (sqlite3_changes(db) == 0) step(insert, i);
+        step(update, kKey, ++i);
+        if (sqlite3_changes(db) == 0) step(insert, kKey, i);
     }
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
@@ -118,11 +162,11 @@
 }
 
 void BM_RawSqliteInsert(benchmark::State& state) { RawSqliteInsert(state, "NORMAL"); }
-BENCHMARK(BM_RawSqliteInsert);
+BENCHMARK(BM_RawSqliteInsert)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys);
 
 // What the store would pay with an fsync per set (power-loss durability), for comparison.
 void BM_RawSqliteInsertSyncFull(benchmark::State& state) { RawSqliteInsert(state, "FULL"); }
-BENCHMARK(BM_RawSqliteInsertSyncFull);
+BENCHMARK(BM_RawSqliteInsertSyncFull)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys);
 
 // The naive crash-safe store: the whole map as JSON-ish text, written to a temporary file,
 // fsync'ed and renamed over the old one on every set.
@@ -165,25 +209,41 @@
 void BM_JsonRewriteSet(benchmark::State& state) {
     TempDir dir;
     JsonRewriteStore store(dir.File("prefs.json"));
-    for (int64_t k = 0; k < state.range(0); ++k) store.values()["settings.key." + std::to_string(k)] = "12345";
+    // Straight into the map: filling through SetInt would rewrite the file for each key.
+    for (const std::string& key : PrefKeys(state.range(0))) store.values()[key] = std::to_string(kFillValue);
     int i = 0;
     for (auto _ : state) store.SetInt(kKey, ++i);
 }
-BENCHMARK(BM_JsonRewriteSet)->Arg(1000);
-
-// A get on a file store holding 1,000 keys, served from what was loaded at open.
+BENCHMARK(BM_JsonRewriteSet)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys);
+
+// Opening a file store and loading all its keys, which is where the cost of reading the file is
+// paid. The file is in the page cache already, and closing it again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    if (!FillFile(path, state)) return;
+    for (auto _ : state) {
+        auto store = engine::PrefStore::OpenFile(path);
+        if (store->Path().empty() || store->GetInt(kKey) != kFillValue) {
+            state.SkipWithError("file not loaded");
+            break;
+        }
+        state.PauseTiming();
+        store.reset(); // the next open needs the file's lock
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys);
+
+// A get on a file store, served from what was loaded at open.
 void BM_StoreGetCached(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite3");
-    {
-        auto writer = engine::PrefStore::OpenFile(path);
-        for (int k = 0; k < 1000; ++k) writer->SetInt("settings.key." + std::to_string(k), k);
-        writer->SetInt(kKey, 7);
-    }
+    if (!FillFile(path, state)) return;
     auto store = engine::PrefStore::OpenFile(path);
-    if (store->GetInt(kKey) != 7) state.SkipWithError("value not loaded");
+    if (store->GetInt(kKey) != kFillValue) state.SkipWithError("value not loaded");
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(kKey, 0));
 }
-BENCHMARK(BM_StoreGetCached);
+BENCHMARK(BM_StoreGetCached)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys);
 
 } // namespace
